Some Windows disk drivers do not support the disk length query. For such a disk we report an error instead of a length, although the driver can usually still describe the disk's geometry. Callers then treat a readable disk as one of unknown size, or refuse it. Please work out the length from the geometry in that case. Prefer the exact size if the driver gives one; otherwise a length rounded down to whole cylinders is acceptable. Image files must keep answering their file size, and failures such as a missing medium or denied access must still be reported as they are.

QueryDiskLength has two sources today. It sends IOCTL_DISK_GET_LENGTH_INFO, and if that fails it stores the error in rc and tries GetFileSizeEx, which is there for image files. A whole disk whose driver rejects the length request gets nothing from the second step, because a raw disk device has no file size in that sense. The function therefore returns rc, and the disk has no length, even though the same driver probably answers a geometry request.

This matters because the callers react differently to the failure. The image source sets the byte count to 0, the CLI source check takes its error branch, and the sector reader sets totalSectors from the length only when the query succeeds. Handling the gap inside QueryDiskLength gives them all the same answer, whereas a fallback in each caller would have to be repeated and kept consistent.

Windows offers two geometry requests that help. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns a DiskSize field in bytes, which is exact, so I try it first. If it fails or reports a size that is not positive, I call QueryDiskGeometry and multiply cylinders, tracks per cylinder, sectors per track and bytes per sector. Reusing QueryDiskGeometry is better than sending the older request again, because it already replaces a zero sector size with 512 and turns a cylinder count that is not positive into 0.

The product is less precise than DiskSize, since a partly filled last cylinder is not counted. Take a disk with 1000 full cylinders of 255 tracks, 63 sectors per track and 512 bytes per sector, plus 100 more sectors. DiskSize would be 8,225,331,200, while the product gives 8,225,280,000. Losing those 51,200 bytes is acceptable only as a last resort, which is why the order of the two requests matters and why the comment on the helper should mention the rounding.

The fallback must not hide real failures. The length request needs read access to the handle, while the geometry requests do not, so an unconditional fallback could turn an access error into a success. An empty card reader should likewise keep reporting that it is not ready. I therefore use the geometry only when rc is ERROR_INVALID_FUNCTION or kErrNotSupported, the two codes by which a driver normally says that it does not know a request. Any other code is returned as it is today.

The geometry step comes after GetFileSizeEx, not before it. An image file fails the length request too, probably with ERROR_INVALID_FUNCTION, and its file size is the right answer. With this order an image returns before any geometry request is sent, so its result stays the same. If the geometry gives nothing either, rc still holds the error of the first request, and bytes is left untouched, as it is on failure now. The comment beside rc speaks only of the file size query, so it has to cover the later queries as well.

The multiplication needs some care, because a driver can report nonsense. Tracks and sectors are 32-bit values, so their product fits in 64 bits, but multiplying by the sector size and then by the cylinder count may not. I check each of those two steps against UINT64_MAX and return 0 on overflow. A zero cylinder, track or sector count also gives 0. The caller takes 0 to mean that no length was found and returns rc, so an unusable geometry never becomes a successful length of 0. UINT64_MAX comes from cstdint, which I include directly; std::numeric_limits would risk a clash with the max macro of windows.h.

With a third request in the file, the DeviceIoControl call with its unused input buffer and returned counter would appear three times. A small template that takes the control code and the output structure covers all of them. It does nothing after the call, so GetLastError still gives the error of that request, and QueryDiskGeometry can keep returning it directly.

As a concrete case, consider a floppy-like disk with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, whose driver answers the length request with error 1. At present, rc becomes 1, GetFileSizeEx fails, and the function returns 1. Afterwards it returns kOk with 1,474,560 bytes, either from DiskSize or from 80 * 2 * 18 * 512. If the length request fails with error 21 instead, the result is 21 both before and after.

A unit test cannot easily produce a driver that lacks the length request, so that path still has to be checked on suitable hardware or with a test driver. What a normal test should pin down is that an image file still answers its exact size, that QueryDiskGeometry still fails on an image, and that a closed handle still gives kErrInvalidHandle. The signatures stay as they are, so callers need no change. The one difference for them is a success where an unsupported length request used to be an error.

@@ -4,12 +4,47 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <cstdint>
 #include <string>
 
 #include "common/error_codes.h"
 #include "platform/disk.h"
 
 namespace brinvale::platform {
+
+namespace {
+
+// Sends a device request that takes no input and fills `out`. On false, GetLastError() has the
+// reason.
+template <typename T>
+bool QueryDevice(const UniqueHandle& disk, DWORD code, T& out) {
+  DWORD returned = 0;
+  return DeviceIoControl(disk.Get(), code, nullptr, 0, &out, sizeof out, &returned, nullptr) != 0;
+}
+
+// The bytes in the whole cylinders of `g`; 0 when a count is zero or the product overflows.
+uint64_t CylinderBytes(const DiskGeometry& g) {
+  uint64_t sectors = uint64_t(g.tracksPerCylinder) * g.sectorsPerTrack;
+  if (g.cylinders == 0 || sectors == 0 || g.bytesPerSector == 0) return 0;
+  if (sectors > UINT64_MAX / g.bytesPerSector) return 0;
+  uint64_t bytesPerCylinder = sectors * g.bytesPerSector;
+  if (g.cylinders > UINT64_MAX / bytesPerCylinder) return 0;
+  return g.cylinders * bytesPerCylinder;
+}
+
+// The disk's length as its geometry gives it, or 0 when the driver reports nothing usable.
+uint64_t LengthFromGeometry(const UniqueHandle& disk) {
+  // The extended geometry has the exact size.
+  DISK_GEOMETRY_EX ex{};
+  if (QueryDevice(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, ex) && ex.DiskSize.QuadPart > 0)
+    return uint64_t(ex.DiskSize.QuadPart);
+  // The plain geometry leaves out a partly filled last cylinder.
+  DiskGeometry geometry;
+  if (QueryDiskGeometry(disk, geometry) != kOk) return 0;
+  return CylinderBytes(geometry);
+}
+
+}  // namespace
 
 // No whole-disk names on this platform: always empty.
 std::vector<std::string> WholeDiskNames(const std::filesystem::path&) { return {}; }
@@ -30,10 +65,7 @@
 int QueryDiskGeometry(const UniqueHandle& disk, DiskGeometry& out) {
   if (!disk.IsOpen()) return kErrInvalidHandle;
   DISK_GEOMETRY g{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g,
-                       &returned, nullptr))
-    return int(GetLastError());
+  if (!QueryDevice(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, g)) return int(GetLastError());
   // Reset only after the query succeeds. A zero sector size falls back to 512, and a cylinder
   // count that is not positive becomes 0.
   out = DiskGeometry{};
@@ -47,19 +79,25 @@
 int QueryDiskLength(const UniqueHandle& disk, uint64_t& bytes) {
   if (!disk.IsOpen()) return kErrInvalidHandle;
   GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (DeviceIoControl(disk.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                      &returned, nullptr)) {
+  if (QueryDevice(disk, IOCTL_DISK_GET_LENGTH_INFO, info)) {
     bytes = uint64_t(info.Length.QuadPart);
     return kOk;
   }
-  // The first error is kept, so it is what gets returned if the file size query fails too.
+  // The first error is kept, so it is what gets returned if the queries below fail too.
   int rc = int(GetLastError());
   // A regular file (an image) answers its size.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(disk.Get(), &size)) {
     bytes = uint64_t(size.QuadPart);
     return kOk;
+  }
+  // Some disk drivers do not know the length query; their geometry still gives a length. Any
+  // other error (no medium, no access) is a real one and is returned.
+  if (rc == ERROR_INVALID_FUNCTION || rc == kErrNotSupported) {
+    if (uint64_t length = LengthFromGeometry(disk); length != 0) {
+      bytes = length;
+      return kOk;
+    }
   }
   return rc;
 }
